In the change-password panel, a mistyped repeat of the new password, or the administrator choosing the initial password again, is reported only by a message box after 确定 has been pressed and the old password accepted. The password fields are masked, so nothing warns the user earlier.

While the new password is being typed, the panel should say that the two entries differ, or that the initial password is not allowed, in the same words as the boxes. A repeat that is merely unfinished should not count as a difference. What 确定 accepts or refuses must stay as it is.

Today changePassword is where the new password is judged. It compares newPassword1 with newPassword2 only after throttle.succeeded(name), so the old password has already been accepted by then. A difference produces the box 两次输入密码不一样, and the initial-password rule comes after that with a box of its own. Both checks are right, but they come late: the user fills in the whole panel, presses 确定, dismisses a box and starts looking for a typing error in masked fields.

Neither rule needs the database to give a useful early answer. Whether the two entries differ depends on two line edits alone, and isInitialPassword takes a name and a typed text, both of which the panel holds. So I can put a line into the panel that follows the fields, and leave changePassword as the place that decides. The line is advice; the checks behind 确定 keep their conditions, their order and their focus handling.

The alternative I considered is disabling changeOk until the entries are acceptable. I reject it because a greyed button does not say why it is grey, and because Enter in the panel can call changePassword without going through the button during a forced change. Opening a box from a text signal would be worse still, since it would interrupt typing. A red label in the colour already used for errors in this dialog, hidden when there is nothing to say, fits better.

The mismatch rule needs one relaxation while typing. If the line compared for plain equality, it would complain from the first character of the second entry until the last. I therefore treat a second entry that is empty, or that repeats the beginning of the first, as unfinished. With abcd1 in newPassword1, the texts a, ab and abc in newPassword2 leave the line hidden, while abcx shows 两次输入密码不一样. Under the present lines abcx gives no sign until 确定 is pressed and the old password has passed; then the box appears. A user who stops at abc and presses 确定 still gets that box, because changePassword keeps its strict comparison.

The second case is the administrator typing AdminInitialPassword into newPassword1. At present that is refused only once both entries match and 确定 is pressed. With the new line it is named as soon as the first entry equals the initial password, even with newPassword2 still empty. If the second entry already deviates, the mismatch text wins, which is the order changePassword uses. A longer password that merely begins with the initial one makes the line appear briefly and vanish at the next character; I accept that, since the statement is true at the moment it is shown.

The wording of the initial-password refusal depends on whether the change is forced. changePassword picks 新密码不能为空，也不能是初始密码 when required is true and 新密码不能是初始密码 otherwise, with required derived from m_mustChange and the name. The line uses the same condition with changeUser->text() in place of the name read from the row. I do not show anything for an empty new password in a forced change: nothing has been typed yet, and the box still covers it.

To keep the line and the boxes from drifting apart, I move the texts into two small functions in an unnamed namespace and use them in both places. The strings themselves do not change, so anything that reads the boxes through prompts::plain gets the same text. Sharing the whole decision would be neater on paper, but the prefix relaxation and the differing focus behaviour would need extra parameters, and that would obscure changePassword for little gain.

The line has to follow three fields, not two, because editing changeUser can change whether the initial-password rule applies. textChanged also fires when the program sets a text, so filling or clearing the fields from code updates the line as well. One input is not a field: the cancel handler empties m_mustChange, and the entries probably survive until the panel is opened again. Without a refresh there, the forced wording could reappear in an ordinary change, so the handler also recomputes the line.

No header changes with this, so the label stays local to the constructor and is owned by changePanel. I give it the object name newPasswordLine so that a test can find it with findChild. It takes grid row 4 and the buttons move to row 5. As it is hidden when unused, the panel should look as before until there is something to report, although the dialog may grow when the line appears; that is worth a look on screen.

A test should set abcd1 and then abc, and expect the label hidden; then abcx, and expect the mismatch text; then abcd1, and expect it hidden again. It should also enter the administrator's name with the initial password and check the ordinary wording, then change the name and see the line go. For the forced wording, it should cancel a first-login change with the initial password typed and check that the text becomes the ordinary one. isHidden is the safer query, because it does not depend on the panel being on screen.

@@ -6,7 +6,8 @@
  * before and after checking the password through m_store, and share mustWait and showWait, which
  * drive the wait line. A first login with the administrator's initial password sets m_mustChange
  * and goes through the change panel, whose success calls logInAs. done ends the program unless
- * m_loggedIn was set first.
+ * m_loggedIn was set first. While a new password is typed, a line in the change panel says when the
+ * two entries differ or when the administrator's initial password is chosen again.
  */
 #include "frmlogin.h"
 #include "datamodule.h"
@@ -26,6 +27,23 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a new password is refused: the change panel's line says it while typing, changePassword in
+// a box, both in the same words.
+QString mismatchText()
+{
+    return QStringLiteral("两次输入密码不一样");
+}
+
+// required: the change was forced by a login with the initial password.
+QString initialPasswordText(bool required)
+{
+    return required ? QStringLiteral("新密码不能为空，也不能是初始密码") : QStringLiteral("新密码不能是初始密码");
+}
+
+} // namespace
 
 // The title bar carries only a title (CustomizeWindowHint with WindowTitleHint alone), so the
 // dialog is left through 退出, Esc or a login, all of which reach done.
@@ -92,7 +110,13 @@
     changeButtons->addStretch();
     changeButtons->addWidget(changeOk);
     changeButtons->addWidget(changeCancel);
-    changeGrid->addLayout(changeButtons, 4, 0, 1, 2);
+    // Hidden while there is nothing to say about the new password; found by its object name.
+    auto *newPasswordLine = new QLabel(changePanel);
+    newPasswordLine->setObjectName(QStringLiteral("newPasswordLine"));
+    newPasswordLine->setStyleSheet(QStringLiteral("color: #B00000;"));
+    newPasswordLine->hide();
+    changeGrid->addWidget(newPasswordLine, 4, 0, 1, 2);
+    changeGrid->addLayout(changeButtons, 5, 0, 1, 2);
 
     auto *left = new QStackedLayout;
     // StackAll keeps both panels laid out at the same place; the change panel, raised and with its
@@ -144,9 +168,28 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(changeButton, &QPushButton::clicked, this, &frmlogin::showChangePanel);
     connect(changeOk, &QPushButton::clicked, this, &frmlogin::changePassword);
-    connect(changeCancel, &QPushButton::clicked, this, [this] {
+    // Only advice while typing: changePassword still decides. A second entry that so far repeats
+    // the beginning of the first is still being typed and is no mismatch yet.
+    const auto showNewPasswordLine = [this, newPasswordLine] {
+        const QString name = changeUser->text();
+        const QString typed = newPassword1->text();
+        const QString repeated = newPassword2->text();
+        QString text;
+        if (!repeated.isEmpty() && !typed.startsWith(repeated))
+            text = mismatchText();
+        else if (isInitialPassword(name, typed))
+            text = initialPasswordText(!m_mustChange.isEmpty() && name == m_mustChange);
+        newPasswordLine->setText(text);
+        newPasswordLine->setVisible(!text.isEmpty());
+    };
+    // The name counts too: the initial password is refused for the administrator alone.
+    for (QLineEdit *e : {changeUser, newPassword1, newPassword2})
+        connect(e, &QLineEdit::textChanged, newPasswordLine, showNewPasswordLine);
+    connect(changeCancel, &QPushButton::clicked, this, [this, showNewPasswordLine] {
         // Cancelled, the initial password's login has not happened: it is asked again.
         m_mustChange.clear();
+        // The change is no longer a forced one, which the line's wording depends on.
+        showNewPasswordLine();
         changePanel->hide();
     });
     // Enter in the login password field always logs in; in the change fields it logs in too unless
@@ -343,7 +386,7 @@
         }
         throttle.succeeded(name);
         if (newPassword1->text() != newPassword2->text()) {
-            prompts::plain(QStringLiteral("两次输入密码不一样"));
+            prompts::plain(mismatchText());
             return;
         }
         // A change is required only for the user who was sent here by the initial-password login;
@@ -353,7 +396,7 @@
         // refused only in a forced change, where it would leave the first login without a real
         // password.
         if (isInitialPassword(name, newPassword1->text()) || (required && newPassword1->text().isEmpty())) {
-            prompts::plain(required ? QStringLiteral("新密码不能为空，也不能是初始密码") : QStringLiteral("新密码不能是初始密码"));
+            prompts::plain(initialPasswordText(required));
             newPassword1->setFocus();
             return;
         }
